The tests that print the parameter sheet through the real file printer do their housekeeping by hand. The FIFO test juggles a raw descriptor, and the full-disk test saves and restores the process's file size limit and its SIGXFSZ handling inline. If a run throws, that limit stays in force for later tests. The three tests also repeat the same two checks on the recovery, against a second copy of the printer message. Please remove this duplication and make the cleanup certain, so that each test reads as its scenario. What the tests check must stay the same.

The three tests on the file printer share one shape: arrange a printer that fails, run the sheet, repair the printer during the recovery's pause, then compare the bytes. Around that shape sits system-call bookkeeping that has nothing to do with the scenario, and the bookkeeping is what makes the FIFO and full-disk tests hard to read.

The full-disk test is the worst case. When it has no small file system to mount, it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and restores both after the run. The saved limit and the old signal action live in the test body, and the restore depends on a second `if (!disk.mounted())` that has to agree with the first. Nothing ties the two halves together except the reader's attention.

There is also a real weakness in it. If `runPrintingTheSheet` throws, control never reaches the restore. The test framework normally catches the exception and goes on, but the process then still has a 4096-byte file limit and an ignored SIGXFSZ. Later tests that write larger files would fail for a reason that has nothing to do with them. Both settings belong to the whole process, so they should be owned by an object whose destructor puts them back.

I therefore want a small class, `FileSizeLimit`, that takes the limit in its constructor and restores the limit and the signal action in its destructor. It also needs a `lift()` operation, because the scenario requires room to appear during the pause, while the run is still going. Calling `lift()` and then destroying the object sets the saved limit twice, which is harmless; the present code does exactly that when `makeRoom` runs and the restore follows.

The limit applies in one branch only, so the test holds it in a `std::optional` and fills it in the unmounted branch. After the run, `limit.reset()` replaces the conditional block: it does nothing when the optional is empty. I keep this explicit call instead of waiting for the end of the scope, because the checks should run with the limit gone. A failure message written to a redirected output file could otherwise be lost to the limit. This needs the `<optional>` header.

Take the unmounted branch with numbers. The file starts with 4000 bytes and the limit is 4096, so 96 more bytes fit. Suppose 120 bytes are written at that point: 96 get through and the rest do not. Today the pause calls `setrlimit` with `saved`, and the retry has room. With the class, the pause calls `limit->lift()`, which makes the same `setrlimit` call with the same saved value. The arithmetic and the moment of the repair are unchanged; what differs is the exceptional path, where the destructor now restores both settings.

The FIFO test has a similar problem on a smaller scale. It opens the reading end in two places, drains it in two places and closes it in two places, and it uses -1 in `reader` to remember that the spooler is away. If the run throws, an open descriptor leaks. I would give this to a `FifoReader` with `attach()` and `detach()`, which are the two events the test is really about.

`detach()` should drain before it closes, because both places that close the descriptor do so right after a drain. Joining the two steps means that bytes already in the FIFO cannot be forgotten when the reader leaves. `attach()` opens only when the reader is away, which is the condition the pause callback tests today, and it returns whether the FIFO is open, so the `ASSERT_GE` on the descriptor becomes an `ASSERT_TRUE` with the same meaning.

Follow one run in which the first open returns descriptor 7. Today the third request drains 7, closes it and sets `reader` to -1; the pause sees a negative value and opens the FIFO again. With the class, `detach()` does the first three steps and `attach()` the last, in the same order. If the pause never comes, the present code ends by calling `read` and `close` on -1, which just fail. `detach()` returns at once in that state, and the bytes collected are the same.

The order at the end of that test matters as well. The last drain must happen before the spooled bytes are compared, so `reader.detach()` stays an explicit call right after the run; the destructor is only the safety net for an early exit. The spooled text lives in the reader, where it keeps growing across a departure and a return, as the local string does now.

The remaining duplication is in the checks. Each test expects exit code 0 and exactly one printer message, and `kOneMessage` spells out the text for that purpose. I would put the pair into one function, `expectOneRecovery`, which builds the expected vector from `kPrinterMessage`. That constant probably serves the tests on the in-memory printer in the same source; before relying on it I have to confirm that its text matches `kOneMessage` character for character.

One of the three checks carries the explanation that a time-out is a printer problem. I don't want to lose that from the failure output, so the shared function explains the message check in terms that hold for each of these scenarios: out of paper, a time-out and a device fault are all printer problems. The checks on the printed bytes stay in the tests, because each one compares a different target.

I considered going further and letting one helper create the machine, run the sheet and do the checks. It would save a few more lines, but then the checks would run before the full-disk test could drop its limit, which is the ordering I just decided to protect. A shared fixture is no better, since the full-disk test builds a new `FakeMachine` and data folder for each pass of its loop and should not carry counted waits from one pass into the next. Keeping the run in each test leaves both matters alone.

No new test case is needed, because the existing ones exercise both helpers. The FIFO test covers leaving and returning, and the full-disk test covers `lift()` wherever mounting is not permitted. To verify the limit handling I would run the suite once with the right to mount and once without it, since a single environment takes only one of the two branches. Test names and the comments that describe each scenario can stay as they are.

@@ -126,6 +126,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/printer.hpp"
 #include "support/small_filesystem.hpp"
@@ -135,8 +136,68 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kOneMessage = {
-    "THE PRINTER IS EITHER NOT TURNED ON OR IS OUT OF PAPER-CHECK PRINTER-TRY AGAIN!"};
+// The printer failed once on the way: one printer message was shown, and the
+// program went on to its normal end.
+void expectOneRecovery(const testing::SheetRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.messages, std::vector<std::string>{kPrinterMessage})
+      << "out of paper, a time-out and a device fault are all printer problems";
+}
+
+// The reading end of a FIFO, as a spooler has it: it never waits for bytes, and
+// it can go away and come back.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : path_(path) {}
+  ~FifoReader() { detach(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // Opens the FIFO unless it is open; returns whether it is open now.
+  bool attach() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Takes what the FIFO holds, then closes it.
+  void detach() {
+    if (fd_ < 0) return;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+      spooled.append(buf, static_cast<std::size_t>(n));
+    close(fd_);
+    fd_ = -1;
+  }
+  std::string spooled;  // every byte taken so far
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// A limit on the size of the files the process writes, until lifted or
+// destroyed; a write past it fails or is cut short, and the process goes on.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldXfsz_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    lift();
+    sigaction(SIGXFSZ, &oldXfsz_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+  struct sigaction oldXfsz_ {};
+};
 
 // LPT1 is a link to /dev/full (out of paper) until the first pause of the
 // recovery, when it is pointed at a real file: the sheet then prints complete.
@@ -153,8 +214,7 @@
     fs::remove(lpt1);
     fs::create_symlink(paper, lpt1);
   });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.messages, kOneMessage);
+  expectOneRecovery(run);
   EXPECT_EQ(readFile(paper), testing::referenceSheet()) << "the failed line printed whole, once";
 }
 
@@ -165,14 +225,8 @@
   platform::TempDataFolder data;
   const std::string fifo = data.path() + "/spool";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string spooled;
-  auto drain = [&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
-      spooled.append(buf, static_cast<std::size_t>(n));
-  };
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.attach());
   struct Spooler : platform::Printer {
     platform::FilePrinter real;
     std::function<void()> beforeThird;
@@ -186,19 +240,11 @@
     platform::PrinterStatus flush() override { return real.flush(); }
     void idle() override { real.idle(); }
   } printer(fifo);
-  printer.beforeThird = [&] {
-    drain();
-    close(reader);
-    reader = -1;
-  };
-  testing::SheetRun run = testing::runPrintingTheSheet(m, printer, [&] {
-    if (reader < 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  });
-  drain();
-  close(reader);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.messages, kOneMessage) << "a time-out is a printer problem";
-  EXPECT_EQ(spooled, testing::referenceSheet()) << "the sheet whole, each line once";
+  printer.beforeThird = [&] { reader.detach(); };
+  testing::SheetRun run = testing::runPrintingTheSheet(m, printer, [&] { reader.attach(); });
+  reader.detach();
+  expectOneRecovery(run);
+  EXPECT_EQ(reader.spooled, testing::referenceSheet()) << "the sheet whole, each line once";
   // The loan entered is still there after the recovery.
   EXPECT_NE(run.afterPrinting.text().find("10,000.00"), std::string::npos)
       << run.afterPrinting.text();
@@ -221,9 +267,7 @@
     const std::string before(4000, 'o');
     std::string lpt1;
     std::function<void()> makeRoom;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction oldXfsz {};
+    std::optional<FileSizeLimit> limit;
     if (disk.mounted()) {
       // One page for the filler, one for LPT1: its 4000 bytes and 96 more.
       ASSERT_TRUE(disk.fill("filler", 4096));
@@ -231,23 +275,14 @@
       makeRoom = [&] { fs::remove(disk.path() + "/filler"); };
     } else {
       lpt1 = data.path() + "/LPT1";
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGXFSZ, &ignore, &oldXfsz);
-      rlimit small = saved;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-      makeRoom = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
+      limit.emplace(4096);
+      makeRoom = [&] { limit->lift(); };
     }
     { std::ofstream(lpt1, std::ios::binary) << before; }
     platform::FilePrinter printer(lpt1, platform::WriteBehind{.reserveSpace = reserveSpace});
     testing::SheetRun run = testing::runPrintingTheSheet(m, printer, makeRoom);
-    if (!disk.mounted()) {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      sigaction(SIGXFSZ, &oldXfsz, nullptr);
-    }
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.messages, kOneMessage);
+    limit.reset();
+    expectOneRecovery(run);
     EXPECT_EQ(readFile(lpt1), before + testing::referenceSheet());
   }
 }
